The number text tests repeat themselves. The check that both sinks hold the library's text, and the wording of its failure, are written out once for doubles and again for integers. The loop that checks a list of doubles with both signs also stands in two tests. A change to the comparison or its message has to be made twice, and the two versions can drift apart. State each of these once. The same values must still be checked in the same order, and a mismatch must still report the same details, including the bits of a double.

Both number checks end in the same way. `written_as_dumped` builds `expected` from "[" and the library's dump, compares it with `appended` and with `buffer.text()`, and returns success if both agree. `integer_written_as_dumped` does exactly that for an integer, with the same condition and nearly the same failure message. The only real difference is that the double version puts the bit pattern in front. This comparison is the core of the file's job, so it should have a single definition.

The second repetition is the loop over `values`. Two tests fill a vector of doubles and then assert `written_as_dumped(value)` and `written_as_dumped(-value)` for each entry. The rule that a listed double is also checked with its sign flipped is therefore stated twice, and a third list of values would need a third copy.

For the comparison I add `both_sinks_hold`, which takes the library's text, the appended string and the `TextBuffer`. It puts "[" in front itself, because both callers need that, and it returns a `::testing::AssertionResult` with the common message. The integer check can return this result directly. The double check returns it on success. On failure it formats the bits and builds a new failure from "bits ", the pattern, ": " and the message it got. I do not simply stream the bits onto the returned result, because they would then come last. Formatting them before the comparison would also cost an `snprintf` for each double that passes, and these lists are long.

I considered going further and merging the two checks into one template that also does the writing. The double check has to alternate which sink is written first, because `write_double` and `append_double` probably share a remembered text of the last value, as the comment about copying the kept text suggests. The integer check has no such concern and chooses between signed and unsigned calls instead. A shared function would need callbacks or more branches, and it would hide the order of the calls, which matters for doubles. So the writing stays where it is and only the judgement is shared.

For the loop I add `written_with_either_sign`, which takes the vector and returns the first failing result, or success at the end. A void helper containing `ASSERT_TRUE` would also work here, but a fatal assertion there only leaves the helper and not the test. Returning an `AssertionResult` follows the style of the other checks and lets the test itself assert. The order must stay value first, then its negative, because `buffer_first` flips on every call. With the same order, each value meets the same sink order as today.

Take 1.5 as an example. Both sinks should hold "[1.5", and the check succeeds under the present and the new lines alike. If `append_double` wrongly produced "1.50", the present lines would report "bits 3ff8000000000000: dump [1.5, appended [1.50, buffered [1.5". The new lines give the same text, with the part from "dump" onwards coming from `both_sinks_hold`. For the integer 42 the expected text is "[42" in both versions, and a mismatch message starts with "dump [42".

Signed zero deserves a thought, since 0.0 and -0.0 compare equal as numbers. The helper compares texts, so "[0.0" and "[-0.0" remain different, just as they are today. The sign helper negates the double itself, so a 0.0 in a list is still followed by -0.0. Stopping at the first mismatch also matches the present behaviour, where `ASSERT_TRUE` leaves the test at once.

One small thing does change in a failure report. The asserted expression that GoogleTest prints names the whole list instead of `value` or `-value`. Nothing useful is lost, because the message carries the bits and the dumped text, and both show the sign. No new test is needed, since the existing cases exercise both helpers. It is still worth breaking an expected text locally for one double and one integer, to confirm that the failure messages read as before.

@@ -21,6 +21,16 @@
 
 std::string dumped(double value) {
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether both sinks, each given "[" before the number, hold that and then
+// `number`, the library's text of it.
+::testing::AssertionResult both_sinks_hold(const std::string& number, const std::string& appended,
+                                           const json::TextBuffer& buffer) {
+    const std::string expected = "[" + number;
+    if (appended == expected && buffer.text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dump " << expected << ", appended " << appended << ", buffered "
+                                         << buffer.text();
 }
 
 // Both sinks, each after text already there, and each of them second
@@ -34,12 +44,22 @@
     if (buffer_first) json::write_double(buffer, value);
     json::append_double(appended, value);
     if (!buffer_first) json::write_double(buffer, value);
-    const std::string expected = "[" + dumped(value);
-    if (appended == expected && buffer.text() == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same = both_sinks_hold(dumped(value), appended, buffer);
+    if (same) return same;
     char bits[24];
     std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
-    return ::testing::AssertionFailure() << "bits " << bits << ": dump " << expected << ", appended " << appended
-                                         << ", buffered " << buffer.text();
+    return ::testing::AssertionFailure() << "bits " << bits << ": " << same.message();
+}
+
+// Each value and then its negative, up to the first that is not as dumped.
+::testing::AssertionResult written_with_either_sign(const std::vector<double>& values) {
+    for (double value : values) {
+        for (double either : {value, -value}) {
+            const ::testing::AssertionResult written = written_as_dumped(either);
+            if (!written) return written;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every layout the library picks (integers with ".0", a point inside the
@@ -105,10 +125,7 @@
         values.push_back(std::nextafter(two, 0.0));
     }
     for (int64_t n = 0; n <= 2000; ++n) values.push_back(static_cast<double>(n) / 8.0);
-    for (double value : values) {
-        ASSERT_TRUE(written_as_dumped(value));
-        ASSERT_TRUE(written_as_dumped(-value));
-    }
+    ASSERT_TRUE(written_with_either_sign(values));
 }
 
 // Random doubles of every exponent, the kinds of value the meter writes
@@ -159,10 +176,7 @@
         values.push_back(static_cast<double>(whole));
         values.push_back(static_cast<double>(whole) + 0.25);
     }
-    for (double value : values) {
-        ASSERT_TRUE(written_as_dumped(value));
-        ASSERT_TRUE(written_as_dumped(-value));
-    }
+    ASSERT_TRUE(written_with_either_sign(values));
 }
 
 // An integer through both sinks, each after text already there.
@@ -178,10 +192,7 @@
         json::append_unsigned(appended, value);
         json::write_unsigned(buffer, value);
     }
-    const std::string expected = "[" + nlohmann::json(value).dump();
-    if (appended == expected && buffer.text() == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "dump " << expected << ", appended " << appended << ", buffered "
-                                         << buffer.text();
+    return both_sinks_hold(nlohmann::json(value).dump(), appended, buffer);
 }
 
 // Integers through both sinks: one, two, ... twenty digits, the ends of each
